Component slot prices are worked out apart from the actions that charge them. unlockComponent and getComponentUnlockCost each search for the first locked slot, and a comment warns that both must pick the same one, or the player pays for one slot and opens another. unlockComponent and upgradeComponent also look the tank up a second time by id just to read a price. Make the price shown and the price charged for opening a slot or upgrading a component follow from one shared rule each. Prices, answers, requests and the public functions stay as they are.

The weakness sits in how opening a component slot is priced. getComponentUnlockCost walks the tank's slots, stops at the first one with a negative id and reads the price at the same index. unlockComponent runs its own std::find_if for a negative id, then calls getComponentUnlockCost to learn the price, and finally sets the id of the slot it found itself. The two searches agree today, but only because they are written to agree.

The comment in unlockComponent says as much: the two must pick the same slot, otherwise the player would pay one slot's price and open another. A rule that decides what a player is charged should not depend on two pieces of code being kept in step by hand. If somebody later changes which slot opens next in one of them, nothing fails to compile, and the wallet is charged for the wrong slot.

The second awkwardness is the route the price takes. unlockComponent already holds the TankData pointer, yet it passes tankId to the getter, which calls getTankDataById again and returns two ints through references. upgradeComponent does the same with getComponentUpgradeCost, although it already has both the tank and the slot as target. The locals start at 0, are overwritten with -1 or a price, and are then handed to wholePrice. The reader has to follow three functions to see what is charged.

I want the rules to live in file-local functions that take the records themselves. firstLockedSlot answers which slot opens next, slotUnlockCost answers what a given slot costs to open, and componentUpgradeCost answers what the next level of an installed component costs. The public getters then only find the tank and copy the result out, while the actions call the same functions with the tank they already hold.

The result type is a small struct, SlotCost, with moneyType and amount both defaulting to -1. That keeps the meaning the getters have now, where -1 in both outputs means there is no price. An early return of a default SlotCost replaces the assignment at the top of each getter. I also add a wholePrice overload that takes a SlotCost, so that an action turns the result into a Price in one call and the two fields cannot be swapped on the way.

A smaller alternative is to let unlockComponent keep calling the getter and have the getter also report the slot index. That would change a public signature which the windows call, and the header does not change here. Another is to have the action reuse the getter's search by passing an iterator around, but an index is simpler, because the price list is read by that index anyway. Private members would also work, but they too need a declaration in the header. Free functions in the anonymous namespace need none.

firstLockedSlot returns the number of slots when nothing is locked, and this case needs care. The present getter loop simply ends without touching the price list, so the outputs stay at -1 even if upgradeCosts has more entries than the tank has slots. With an index past the last slot, a check against the price list alone would let such a surplus entry through. slotUnlockCost therefore tests the index against tank.slots.size() first, and only then against the length of the price list.

Take a tank whose slot ids are 7, 0, -1 and -1, with three entries in upgradeCosts, the third worth 300.9. Under the present lines the getter's loop stops at index 2 and gives the truncated amount 300, and the separate std::find_if in unlockComponent also lands on slot 2. Under the new lines firstLockedSlot returns 2 once per call, slotUnlockCost reads entry 2 and gives 300, and the action sets the id at that same index 2 to 0. The numbers match; the difference is that the index the action charges for is now the index it opens.

Now shorten that price list to two entries. Today the getter finds slot 2 locked, sees that 2 is not below the list's size and leaves both outputs at -1. The new function returns the default SlotCost for the same reason, so both fields are again -1. unlockComponent passes them to wholePrice just as it does now, and the answer is still decided by affordable. The header describes that answer as 0, money short or no price for the slot, so a slot without a price must not be treated as free.

For upgrades, take a component at level 3 whose column4 has base 100 and step 50. The present getter calls levelAmount and gets 100 + 2 × 50 = 200, and upgradeComponent asks the getter by tankId and slot for that figure. In the new code componentUpgradeCost makes the same levelAmount call on the slot, so both the getter and the action get 200. The price still follows the level the component has now, because the action works it out before it raises the level.

The null cases have to survive the move exactly. A tank without a config gives no price in both getters today, and the upgrade getter applies that test even though the price itself comes from the component's row. I keep the tank as a parameter of componentUpgradeCost for that reason alone. Dropping the test would look harmless, but it would start charging for an upgrade that currently has no price. A slot without a component row, or with a level of 0 or below, also still gives -1 in both fields.

The getters keep their own guards for what only they receive. A tankId that is not owned leaves the default cost untouched, and getComponentUpgradeCost still asks isSlot before it casts the slot number to size_t and indexes the array. One of the windows calls getComponentUnlockCost for display and unlockComponent to act, so both signatures and their results have to stay as they are, and they do.

The order of effects in the actions does not move either. unlockComponent still tests the money, then pays, then opens the slot and sends the request. In upgradeComponent only the way the price is obtained changes, while the test against column2 before it and the affordable check after it stay put. The long comment about keeping two searches alike goes, because there is only one search left, and what it explained about the index picking the price moves to the function that applies it.

A test should pin down that the quoted and the charged price agree: read getComponentUnlockCost, call unlockComponent, and check that the wallet falls by exactly that amount and that the slot with the first negative id is the one now at 0. It should also cover a tank with all slots open and a price list longer than its slots, where the getter must give -1 twice and the action SLOT_UNLOCK_NONE. For upgrades, the 100 and 50 example at level 3 should quote and charge 200, and a tank without a config should still quote -1.

@@ -59,6 +59,48 @@
 }
 
 int wholeAmount(float value) { return truncToInt(value); }
+
+// A component slot's price as the cost getters report it: -1 in both fields
+// where there is none.
+struct SlotCost {
+    int moneyType = -1;
+    int amount = -1;
+};
+
+Price wholePrice(const SlotCost& cost) { return wholePrice(cost.moneyType, cost.amount); }
+
+// The index of the slot a tank opens next, the first with a negative id; the
+// number of slots when none is locked.
+size_t firstLockedSlot(const TankManager::TankData& tank) {
+    size_t slot = 0;
+    while (slot < tank.slots.size() && tank.slots[slot].id >= 0) ++slot;
+    return slot;
+}
+
+// What opening a slot costs. Its index picks the price: with slots 0 and 1 open and slot 2 locked,
+// upgradeCosts[2] is read. A list shorter than that has no price for the slot.
+SlotCost slotUnlockCost(const TankManager::TankData& tank, size_t slot) {
+    SlotCost cost;
+    // The list may be longer than the tank has slots, so "none locked" is tested on its own.
+    if (tank.config == nullptr || slot >= tank.slots.size()) return cost;
+    const std::vector<ProTypeCost>& prices = tank.config->upgradeCosts;
+    if (slot >= prices.size()) return cost;
+    cost.moneyType = prices[slot].type;
+    cost.amount = wholeAmount(prices[slot].value);
+    return cost;
+}
+
+// What the next level of a slot's component costs. An open slot without a component has no row and
+// level 0, so it has no price. Otherwise the price follows the level the component has now, not
+// the one it will reach.
+SlotCost componentUpgradeCost(const TankManager::TankData& tank,
+                              const TankManager::ComponentSet& slot) {
+    SlotCost cost;
+    if (tank.config == nullptr || slot.config == nullptr || slot.level <= 0) return cost;
+    cost.moneyType = slot.config->column4.type;
+    cost.amount = levelAmount(slot.config->column4, slot.level);
+    return cost;
+}
 
 // The id becomes 0, which means open and empty. A negative id would mean locked, and the player
 // would have to pay for the slot again.
@@ -164,38 +206,24 @@
 // ---- component slots ----
 
 void TankManager::getComponentUnlockCost(int tankId, int& moneyType, int& amount) const {
-    moneyType = amount = -1;
     const TankData* tank = getTankDataById(tankId);
-    if (tank == nullptr || tank->config == nullptr) return;
-    // The first slot with a negative id is the one priced, and its index picks the price: with
-    // slots 0 and 1 open and slot 2 locked, upgradeCosts[2] is read. When the list is shorter than
-    // that, both outputs stay -1.
-    for (size_t i = 0; i < tank->slots.size(); ++i) {
-        if (tank->slots[i].id >= 0) continue;
-        const std::vector<ProTypeCost>& prices = tank->config->upgradeCosts;
-        if (i < prices.size()) {
-            moneyType = prices[i].type;
-            amount = wholeAmount(prices[i].value);
-        }
-        return;
-    }
+    SlotCost cost;
+    if (tank != nullptr) cost = slotUnlockCost(*tank, firstLockedSlot(*tank));
+    moneyType = cost.moneyType;
+    amount = cost.amount;
 }
 
 int TankManager::unlockComponent(int tankId) {
     TankData* tank = getTankDataById(tankId);
     if (tank == nullptr) return SLOT_UNLOCK_NONE;
-    // This search and the one in getComponentUnlockCost must pick the same slot, the first with a
-    // negative id; otherwise the player would pay one slot's price and open another.
-    auto locked = std::find_if(tank->slots.begin(), tank->slots.end(),
-                               [](const ComponentSet& s) { return s.id < 0; });
-    if (locked == tank->slots.end()) return SLOT_UNLOCK_NONE;
-    int moneyType = 0, amount = 0;
-    getComponentUnlockCost(tankId, moneyType, amount);
-    const Price price = wholePrice(moneyType, amount);
+    // The slot priced here is the slot opened below.
+    const size_t slot = firstLockedSlot(*tank);
+    if (slot == tank->slots.size()) return SLOT_UNLOCK_NONE;
+    const Price price = wholePrice(slotUnlockCost(*tank, slot));
     if (!affordable(price)) return SLOT_UNLOCK_MONEY_SHORT;
     pay(price);
     // From here setupComponent accepts the slot, as it refuses negative ids only.
-    locked->id = 0;
+    tank->slots[slot].id = 0;
     client()->sendUnlockComponent(tankId);
     mission::MissionManager::unlockComponent(nullptr);
     return SLOT_UNLOCK_SENT;
@@ -288,16 +316,12 @@
 }
 
 void TankManager::getComponentUpgradeCost(int tankId, int slot, int& moneyType, int& amount) const {
-    moneyType = amount = -1;
-    if (!isSlot(slot)) return;
     const TankData* tank = getTankDataById(tankId);
-    if (tank == nullptr || tank->config == nullptr) return;
-    const ComponentSet& s = tank->slots[static_cast<size_t>(slot)];
-    // An open slot without a component has no row and level 0, so it keeps the -1 outputs.
-    // Otherwise the price follows the level the component has now, not the one it will reach.
-    if (s.config == nullptr || s.level <= 0) return;
-    moneyType = s.config->column4.type;
-    amount = levelAmount(s.config->column4, s.level);
+    SlotCost cost;
+    if (tank != nullptr && isSlot(slot))
+        cost = componentUpgradeCost(*tank, tank->slots[static_cast<size_t>(slot)]);
+    moneyType = cost.moneyType;
+    amount = cost.amount;
 }
 
 int TankManager::upgradeComponent(int tankId, int slot) {
@@ -312,9 +336,7 @@
     // column2 is the highest level. With column2 at 5, a component at level 4 can rise once more,
     // and at 5 the answer set above stands.
     if (target.config != nullptr && target.level < target.config->column2) {
-        int moneyType = 0, amount = 0;
-        getComponentUpgradeCost(tankId, slot, moneyType, amount);
-        const Price price = wholePrice(moneyType, amount);
+        const Price price = wholePrice(componentUpgradeCost(*tank, target));
         if (!affordable(price)) {
             result = COMPONENT_UPGRADE_MONEY_SHORT;
         } else {
